A database copy is reported as made as soon as SQLite finishes writing it, though its contents may not have reached the disk yet. A power cut soon afterwards can leave a truncated or empty backup that the program already relies on. Copying should succeed only once the copy's contents are flushed to disk. If that flush fails, report an error and leave no copy behind.

`copy_to` runs `VACUUM INTO ?` and returns whatever `vacuum.run()` answers. A successful answer means SQLite has handed the pages to the operating system. SQLite does not promise that the output file of `VACUUM INTO` has been synced, so the data may still sit in the page cache. This matters because of what follows a successful copy: older backups are pruned, and at a start with a new version the marker moves on and the new version works on the database. If power fails in that interval, the backup meant to protect the book may be the incomplete file.

The cause is a missing step after the statement, so I put the step in `copy_to` itself. Each caller that makes a copy then gets the same guarantee, whereas syncing in the backup path alone would leave direct calls of `copy_to` as they are. A `synchronous` pragma on the source connection is the other option, but I would not rely on it for the file that `VACUUM INTO` creates. A small helper, `sync_to_disk`, opens a path read-only, calls `fsync` and closes it. It retries on `EINTR`. It accepts `EINVAL`, because that is how a file system says it has no sync for this file, and refusing all copies there would break something that works today. The path it opens is `utf8_path(destination)`, the same spelling that is bound to the statement, so the file synced is the one SQLite was told to write.

Suppose the statement succeeds but the disk then reports `EIO` while the pages are written back. At present `copied` holds a success and the caller goes on with a damaged file. With the new step, `copied` becomes an error made of "копия базы: " and the system's message. The existing branch then removes `destination` and the error is returned. The prefix matches the pattern already given to `prepare`, so the caller sees the same kind of failure as when the statement itself fails.

The new file's name lives in its folder, which has to be synced separately for the name to survive a power cut. I do this as best effort and discard the result. Take a folder with mode 0300: an ordinary user can create the copy there, but opening the folder for reading gives `EACCES`. The copy succeeds today and must still succeed, since its contents are already on the disk. I pass `data_folder(destination)`, which should answer the current directory for a bare file name; that still has to be checked.

The signature and the success value of `copy_to` do not change, though a copy takes longer by the time of the flush. A test can pin down that copying into a folder that is writable but not readable still succeeds, and that a plain copy opens and holds the book's rows. A failing `fsync` is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -1,6 +1,10 @@
 #include "core/store/backup.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -100,6 +104,20 @@
     return out;
 }
 
+// Returns once what was written to the file (or the names in the folder) is on the disk itself.
+// A file system that has no sync for it (EINVAL) is taken at its word.
+Status sync_to_disk(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail("копия базы: {}", std::generic_category().message(errno));
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error != 0 && error != EINVAL) return fail("копия базы: {}", std::generic_category().message(error));
+    return {};
+}
+
 bool is_backup_name(const fs::path& path) {
     std::string name = utf8_path(path.filename());
     return name.starts_with(kBackupPrefix) && path.extension() == kBackupExtension;
@@ -269,11 +287,18 @@
     auto vacuum = TRY(db.prepare("VACUUM INTO ?", "копия базы: {}"));
     TRY(vacuum.bind(1, utf8_path(destination)));
     auto copied = vacuum.run();
+    // SQLite does not promise to sync the file VACUUM INTO writes: until it is synced, a power
+    // cut may leave it incomplete although the statement succeeded.
+    if (copied) copied = sync_to_disk(utf8_path(destination));
     if (!copied) {
         // What a failed copy wrote (often nothing at all) must never pass for a backup.
         std::error_code ignored;
         fs::remove(destination, ignored);
-    }
+        return copied;
+    }
+    // The copy's name in its folder too, where that can be done: a folder this user may write
+    // but not read cannot be opened for it, and that is no reason to refuse the copy.
+    static_cast<void>(sync_to_disk(data_folder(destination)));
     return copied;
 }
 
